The bus command table checks how many pacing steps a call takes, but not how long each step waits. A command that slept for the wrong time would still pass. The table also makes its calls with no simulated time between them, so nothing there shows what happens when the bus has been idle before a command. Please have the command tests check the waits themselves, and let a test state the idle time before a call. Cover single-request commands, clearing state bits and the module header, since modules depend on the spacing between requests.

In BusCommands, run resets FakePaceClock::reads(), makes the call and then expects 2 * c.paces clock reads. That proves that the right number of pacing steps happened, and nothing more. FakePaceClock also records every sleep in sleeps(), but run neither clears that list nor looks at it. A step that slept for 1 ms, or for ten intervals, would satisfy the same count.

The second gap is time itself. The fake clock moves only when something sleeps or when a test advances now(), and run never advances it. Each row therefore starts at the very moment the previous pacing step ended, or on a fresh port. In real use a command often follows a pause, and then the first request should wait only for the rest of the interval, or not at all. An operation made of several requests is the interesting case, because the pause should help only its first request.

I give run a second form that takes the idle time and the expected sleeps. It advances now() by the idle time, clears the recorded sleeps before the call and compares the whole list afterwards. The existing form with one argument stays for the table and calls the new one with an idle time of 0 and one whole port->packageInterval per pacing step. The rows of the table need no new column this way, yet each of them now has its waits checked as well.

I considered adding the idle time and the sleeps as fields of CommandCase. Nearly every row would then either carry the same values or depend on a marker for "the usual waits", and an empty list could not serve as that marker, because it is a real expectation: the request may go out at once. I also considered letting run compute the expected sleeps from the idle time, but that would repeat the pacing rule inside the test. Written-out lists are easier to trust and to read.

The clock-read count needs some care. With an idle time of 0 every pacing step sleeps, and two reads per step is what the table expects today. For a step that does not need to sleep, one read might be enough, and I do not want the tests to fix that detail. So the count stays with the one-argument form, where it applies to the same rows as before, and the new form relies on the sleeps. Since the count now sits outside the scope that names the row, I add c.name to its message.

Two examples show the difference. Clearing state bits reads the state and then writes it, so paces is 2. At present run asks only for four clock reads, whatever the two steps slept. With an interval of 70 and an idle time of 30, the new test expects the sleeps 40 and 70; with an idle time of 70 it expects a single sleep of 70, which belongs to the write. The module header sends three requests, so after 30 ms it expects 40, 70 and 70, and after 70 ms it expects 70 and 70.

For the voltage query I pin the edges of the rule: idle times of 0, 30, 70, 700 and 701 ms. At 70 ms exactly one interval has passed and the request goes out without a wait; at 700 ms, ten intervals, that still holds; at 701 ms a whole interval is waited again. The cases run on one port in order, and each idle time counts from the previous request, so no case needs to reset the clock. I set port->packageInterval to 70 in the test, so that its numbers do not depend on the interval the fixture opens the port with.

The new cases still go through the checks of results, frames, flash writes and the two response counters, because they share the body of run. A correct wait therefore cannot hide a wrong request. Only the tests change here; the bus commands themselves stay as they are. The pacing rule is probably also tested on busPace directly, but what I want pinned here is that whole commands follow it, request by request.

@@ -61,14 +61,22 @@
 // requests and plays the scripted replies.
 class BusCommands : public BusOnPty {
  protected:
-  // Carries out one row: it loads the replies, makes the call, and then checks the result, the
-  // frames, the pacing steps and the counters.
+  // Carries out one row with no time passed since the previous request, so that each pacing step
+  // waits a whole interval.
   void run(const CommandCase& c) {
+    run(c, 0, std::vector<uint32_t>(c.paces, port->packageInterval));
+    EXPECT_EQ(FakePaceClock::reads(), 2 * c.paces) << c.name;  // a pacing step that waits reads the clock twice
+  }
+  // The same after idle ms without a request: it loads the replies, makes the call, and then checks
+  // the result, the frames, the pacing sleeps and the counters.
+  void run(const CommandCase& c, uint64_t idle, const std::vector<uint32_t>& sleeps) {
     SCOPED_TRACE(c.name);
     sim->clear();
     // Must come before the call, as the operation waits for its reply inside it.
     sim->script(c.replies);
+    FakePaceClock::now() += idle;
     FakePaceClock::reads() = 0;
+    FakePaceClock::sleeps().clear();
     // The counter runs on through the whole table, so each row checks the difference.
     const uint32_t flashBefore = counters.flashWrites;
     EXPECT_EQ(c.call(port), c.expected);
@@ -82,7 +90,7 @@
     ASSERT_EQ(seen.size(), c.requests.size());
     for (size_t i = 0; i < seen.size(); ++i)
       EXPECT_EQ(seen[i], simFrame(c.requests[i].address, c.requests[i].command, c.requests[i].data)) << i;
-    EXPECT_EQ(FakePaceClock::reads(), 2 * c.paces);  // each pacing step reads the clock twice
+    EXPECT_EQ(FakePaceClock::sleeps(), sleeps);
     EXPECT_EQ(counters.flashWrites - flashBefore, c.flash);
     // These two are compared with 0 and not with an earlier value, so no row of the table may
     // leave a wrong or missing response behind.
@@ -276,6 +284,35 @@
   for (const CommandCase& c : cases) run(c);
 }
 
+// Time that passes before a call counts for its first request only; the later requests of the same
+// call wait a whole interval each.
+TEST_F(BusCommands, IdleTimeShortensTheFirstWait) {
+  const CommandCase voltage = {
+      "voltage", [](DOLVBusPort* p) { uint16_t v = 0; int r = busQueryVoltage(p, 5, &v); return fmt("%ld %ld", r, v); },
+      {{5, 0x12, {0}}}, {A({0x30, 0x39})}, "1 12345", 1, 0};
+  const CommandCase clearBits = {
+      "clear state bits", [](DOLVBusPort* p) { return fmt("%ld", busClearStateBits(p, 5, DOLV_MODSTAT_VOLTAGE_HIGH | DOLV_MODSTAT_EXT_TEMPERATURE_HIGH)); },
+      {{5, 0x24, {0}}, {5, 0x24, {1, 0x00, 0xFA}}}, {A({0x00, 0xFF}), A({0x00, 0xFA})}, "1", 2, 0};
+  const CommandCase header = {
+      "module header", [](DOLVBusPort* p) { moduleHEADER h{}; return fmt("%ld", busQueryModuleHeader(p, 12, &h)); },
+      {{12, 0x22, {}}, {12, 0x20, {}}, {12, 0x21, {}}}, {A({2}), A({4, 1}), A({2, 2, 7})}, "1", 3, 0};
+  struct IdleCase {
+    uint64_t idle;                 // ms passed since the previous request
+    std::vector<uint32_t> sleeps;  // one per request that has to wait, in order
+    CommandCase command;
+  };
+  const IdleCase cases[] = {
+      {0, {70}, voltage},        {30, {40}, voltage},    {70, {}, voltage},
+      {700, {}, voltage},        {701, {70}, voltage},   {30, {40, 70}, clearBits},
+      {70, {70}, clearBits},     {30, {40, 70, 70}, header}, {70, {70, 70}, header},
+  };
+  port->packageInterval = 70;
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.idle << " ms");
+    run(c.command, c.idle, c.sleeps);
+  }
+}
+
 // A reply from the wrong address or with the wrong command counts as a wrong response and is
 // traced. Silence, a bad checksum and a cut-off frame all count as missing, without a message.
 TEST_F(BusCommands, WrongAndMissingResponses) {
